The directory tree tests mostly look at single items and at the names on one level. An item whose entry is gone from the disk, a name listed twice or a stray placeholder elsewhere in the tree can go unnoticed.

The vanished-folder, ten-thousand-entry, scrolled-tree and repeated-expansion tests should also compare all the items the tree holds with the disk. Repeated expansion should pin the total number of items too. A new test should change a folder while its level is shown, then confirm that collapsing and expanding, selecting by path and rebuilding each show the current content.

The tests in this file put the tree through rough treatment and then ask narrow questions about the result. After a folder vanishes, the last check compares the names below the top item with `kept`. After the scrolled level is reset, the last check on the first visible item is that its path is not empty. After thirty rounds of expansion, the checks are the GDI count and the 25 children of `hF`.

Each of those checks is right, but each sees one item or one level. The control's whole job is to mirror a folder tree, and its typical faults are stale items, entries added twice and placeholders left beside real children. Such a fault can sit one level away from the item being checked, and the test still passes.

The repeated-expansion test gives a concrete example. Suppose rebuilding left a second `f` beside the first under the top item. `ChildCount(hF)` would still be 25 and the GDI delta could still be 0, so the present lines pass. The tree should hold the top item, `f` and its 25 entries, which makes 27 items. With the extra item `GetCount` gives 28, so a check for 27 fails, and a check for repeated names on a level fails as well.

The scrolled tree is similar. A non-empty path for `hShown` does not prove that the first row is not a placeholder, since its ancestors' names alone make the path non-empty, and it does not prove that the path leads anywhere. An item from the old level that survived the reset could have a well-formed path and a wrong place in the tree. Asking the disk about each item is a much stronger question, and it costs the test a single line.

So I want one check that walks the tree from the top item and compares each level it finds with the file system. I put it in the `DirTreeSoundnessTest` class, which is empty today, because it needs the fixture's `tree()`, `Top()` and `Children()`. The shared fixture header could hold it too, but these soundness tests are where the question belongs, and nothing outside this file has to change.

The rules come from what `CDirTreeCtrl` promises. An item's path is its parent's path, a backslash and its own text. Folders come before files, and files appear when `m_bFiles` is set. A folder that the tree has found to have content but that has not been expanded holds one child with empty text. From this the walk requires that each path exists, that no name repeats on a level, that no folder follows a file, that a file has no children, and that an empty text never stands among real entries.

A level that consists of exactly one empty text is accepted as unread, and the walk goes no deeper there. An item without children is accepted too, because the tree decides late whether a folder has content. For the same reason the walk does not call `ItemHasChildren`: that question makes the tree read the folder, and a check should not alter the state it inspects.

I also considered comparing each level with a full directory listing, so that missing entries would show up everywhere. That would mean repeating the control's rules on hidden files in the test, and the tests already name the expected entries where completeness matters. The walk therefore proves that what is shown is real and well placed, while the explicit name lists prove that nothing is missing.

The walk returns a `::testing::AssertionResult` instead of using `EXPECT` inside the loop. A single fault in the level of ten thousand folders could otherwise print thousands of failures. Returning at the first wrong item gives one message with the path in it, and the failure is reported at the line of the test that asked. It also lets a test state that the comparison must fail, which I use below.

Sort order stays out of the walk. The control sorts without regard to case, and I would have to guess which comparison it uses for names outside plain Latin letters. The new test pins the order of a few simple names by listing them, and that is enough here. Repeated names are compared exactly, so two folders that differ only in case would still count as two.

The moment of the call matters, because the tree does not watch the disk. In the vanished-folder test the comparison has to come after `kept` is selected, when the level below the top has been read again. In the wide test it goes before the level is collapsed, while the ten thousand items still exist. Some of those items have just been asked about their buttons, so the walk meets placeholders there as well as undecided folders.

What is still missing is a test where a folder changes in several ways at once while its level is shown. I start with `live` holding `gone`, `stays` and `m.txt`. Then `gone` and `m.txt` are deleted, and `added`, `stays\inner`, `a.txt` and `z.txt` are made. At that point the tree still shows the old three names, and the comparison must fail: `GetFileAttributesW` finds nothing at `live\gone`. This also proves that the check can fail at all.

Collapsing and expanding `live` must then give `added`, `stays`, `a.txt`, `z.txt` in that order, and `stays` must have gained its button. Next `added` is deleted and `live\stays\inner` is selected by path. Since selection reads the levels on its way afresh, `live` must now list `stays`, `a.txt`, `z.txt`. The item handle for `live` has to be looked up again after that, because the old item belongs to a level that was replaced.

The last step deletes `other` and rebuilds the tree without files. The top item must then have `live` as its one child, and selecting `live` must show just `stays`, although `a.txt` and `z.txt` are still on the disk. That covers the third way a level is read again and the change of the file setting. The comment at the head of the file lists the situations it covers, so it should mention folders that change between two reads.

@@ -1,6 +1,6 @@
 // The directory tree where hosts break trees: folders that cannot be read, ten thousand
 // entries in one folder, very deep paths, names in any script, selection by path on a
-// scrolled tree, and repeated expansion without leaking.
+// scrolled tree, folders that change between two reads, and repeated expansion without leaking.
 #include "DirTreeTestHost.h"
 #include "GdiCount.h"
 
@@ -11,7 +11,53 @@
 
 typedef std::vector<std::wstring> Texts;
 
-class DirTreeSoundnessTest : public DirTreeFixture {};
+class DirTreeSoundnessTest : public DirTreeFixture {
+ protected:
+  // Compares every item the tree holds with the disk. To be asked while the levels read so
+  // far should still be true of the disk. Reports the first wrong item only: a fault in a
+  // wide level would otherwise be told thousands of times.
+  ::testing::AssertionResult TreeMatchesDisk() {
+    HTREEITEM hTop = Top();
+    if (!hTop) return ::testing::AssertionFailure() << "the tree is empty";
+    CString top = tree().GetFullPath(hTop);
+    if (top != CString(root().c_str())) return ::testing::AssertionFailure() << "the top item is " << Narrow(top);
+    return LevelMatchesDisk(hTop);
+  }
+
+ private:
+  // The items below hParent, at any depth: each stands for an entry that exists, once, with
+  // the folders before the files.
+  ::testing::AssertionResult LevelMatchesDisk(HTREEITEM hParent) {
+    Texts names = Children(hParent);
+    if (names == Texts{L""}) return ::testing::AssertionSuccess();  // a placeholder: not read yet
+    std::wstring parent = tree().GetFullPath(hParent).str();
+    bool bFileSeen = false;
+    for (HTREEITEM h = tree().GetChildItem(hParent); h; h = tree().GetNextSiblingItem(h)) {
+      std::wstring text = tree().GetItemText(h).str();
+      std::wstring path = tree().GetFullPath(h).str();
+      std::string shown = Narrow(path.c_str());
+      if (text.empty())
+        return ::testing::AssertionFailure() << "a placeholder among the entries of " << Narrow(parent.c_str());
+      if (path != parent + L"\\" + text) return ::testing::AssertionFailure() << "not below its parent: " << shown;
+      DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionFailure() << "not on the disk: " << shown;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (bFileSeen) return ::testing::AssertionFailure() << "a folder after the files: " << shown;
+        ::testing::AssertionResult below = LevelMatchesDisk(h);
+        if (!below) return below;
+      } else {
+        if (!tree().m_bFiles) return ::testing::AssertionFailure() << "a file nobody asked for: " << shown;
+        if (tree().GetChildItem(h)) return ::testing::AssertionFailure() << "a file with children: " << shown;
+        bFileSeen = true;
+      }
+    }
+    std::sort(names.begin(), names.end());
+    Texts::iterator twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+      return ::testing::AssertionFailure() << "twice in " << Narrow(parent.c_str()) << ": " << Narrow(twice->c_str());
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Top-level windows of this thread, to see that nothing asked the user anything.
 BOOL CALLBACK CountWindow(HWND, LPARAM lParam) {
@@ -50,6 +96,7 @@
   EXPECT_FALSE(tree().SetSelPath(Path(L"vanishing").c_str()));
   EXPECT_TRUE(tree().SetSelPath(Path(L"kept").c_str()));
   EXPECT_EQ(Texts{L"kept"}, Children(Top()));
+  EXPECT_TRUE(TreeMatchesDisk());
 }
 
 TEST_F(DirTreeSoundnessTest, TenThousandEntriesInOneFolder) {
@@ -92,6 +139,7 @@
       EXPECT_EQ(i % 3 == 0, tree().ItemHasChildren(h) != FALSE) << i;
     }
   }
+  EXPECT_TRUE(TreeMatchesDisk());
   // Collapsing the wide level gives its items back.
   ASSERT_TRUE(tree().Expand(hWide, TVE_COLLAPSE));
   EXPECT_EQ(Texts{L""}, Children(hWide));
@@ -225,6 +273,7 @@
   HTREEITEM hShown = tree().GetFirstVisibleItem();
   ASSERT_NE(nullptr, hShown);
   EXPECT_FALSE(tree().GetFullPath(hShown).IsEmpty());
+  EXPECT_TRUE(TreeMatchesDisk());
 
   // And again from the other side of the tree, with the selection deep inside.
   tree().EnsureVisible(tree().GetSelectedItem());
@@ -254,4 +303,52 @@
   AfxUnlockTempMaps();
   EXPECT_EQ(0, check.Delta());
   EXPECT_EQ(25, ChildCount(hF));
-}
+  // Nor does an item stay behind: the top item, the folder and its entries are all there is.
+  EXPECT_EQ(27u, tree().GetCount());
+  EXPECT_TRUE(TreeMatchesDisk());
+}
+
+TEST_F(DirTreeSoundnessTest, ALevelReadAgainShowsTheDiskAsItIsNow) {
+  Folder(L"live");
+  Folder(L"live\\gone");
+  Folder(L"live\\stays");
+  File(L"live\\m.txt");
+  Folder(L"other");
+  ShowTemp(TRUE);
+  ASSERT_TRUE(tree().SetSelPath(Path(L"live").c_str()));
+  HTREEITEM hLive = tree().GetSelectedItem();
+  EXPECT_EQ((Texts{L"gone", L"stays", L"m.txt"}), Children(hLive));
+  EXPECT_TRUE(TreeMatchesDisk());
+
+  // Another program changes the folder while its level is shown.
+  ASSERT_TRUE(::RemoveDirectoryW(Path(L"live\\gone").c_str()));
+  ASSERT_TRUE(::DeleteFileW(Path(L"live\\m.txt").c_str()));
+  Folder(L"live\\added");
+  Folder(L"live\\stays\\inner");
+  File(L"live\\z.txt");
+  File(L"live\\a.txt");
+  EXPECT_FALSE(TreeMatchesDisk()) << "an item whose folder is gone must be noticed";
+
+  // Read again by collapsing and expanding.
+  ASSERT_TRUE(tree().Expand(hLive, TVE_COLLAPSE));
+  ASSERT_TRUE(tree().Expand(hLive, TVE_EXPAND));
+  EXPECT_EQ((Texts{L"added", L"stays", L"a.txt", L"z.txt"}), Children(hLive));
+  EXPECT_TRUE(tree().ItemHasChildren(Child(hLive, L"stays")));
+  EXPECT_TRUE(TreeMatchesDisk());
+
+  // Read again by selecting a path through it.
+  ASSERT_TRUE(::RemoveDirectoryW(Path(L"live\\added").c_str()));
+  ASSERT_TRUE(tree().SetSelPath(Path(L"live\\stays\\inner").c_str()));
+  hLive = Child(Top(), L"live");  // a new item
+  ASSERT_NE(nullptr, hLive);
+  EXPECT_EQ((Texts{L"stays", L"a.txt", L"z.txt"}), Children(hLive));
+  EXPECT_TRUE(TreeMatchesDisk());
+
+  // Read again by rebuilding, now without the files.
+  ASSERT_TRUE(::RemoveDirectoryW(Path(L"other").c_str()));
+  ASSERT_TRUE(tree().DisplayTree(base().c_str(), FALSE));
+  EXPECT_EQ(Texts{L"live"}, Children(Top()));
+  ASSERT_TRUE(tree().SetSelPath(Path(L"live").c_str()));
+  EXPECT_EQ(Texts{L"stays"}, Children(tree().GetSelectedItem()));
+  EXPECT_TRUE(TreeMatchesDisk());
+}
